This benchmark exists to catch a server that grows without bound, yet it hides the worst outcome, the server ending under the load. The closing line says "runs on" even when the process is gone, and the run then exits with 0. If the server ends earlier, the 20 million map case still prints an answer line, and a later failed connection exits with 1 without a word. Make the benchmark report truthfully that the server ended, name the case being run when it gives up, and exit with 1. Runs in which the server survives should print what they print today.

The closing line takes its verdict from server.state(), after a QThread::msleep(1500). QProcess changes its state when its notifiers fire in an event loop, or inside one of its own wait functions. This program runs no event loop, and neither the sleep nor the waits on QLocalSocket do anything for the QProcess. After a successful start, state() therefore keeps returning QProcess::Running, whatever has happened to the process. The "ENDED" branch is written but practically unreachable, and return 0 follows in any case.

The two cases before it have related gaps. In the empty maps case, the loop stops either on FrameReader::Status::Ready or on a failed wait, and the code after it does not distinguish the two. If the server dies while decoding, the socket closes, the wait fails, and reader.take() is parsed as if an answer had come, which probably prints an empty error text. In the many clients case, a failed connected() leads straight to return 1 with no output. That is what a server killed halfway through would cause.

The root of all this is that nobody asks QProcess in a way that lets it notice the end. I want one helper, hasEnded, that calls waitForFinished with a time limit and then looks at state(). The return value of waitForFinished is not enough by itself, because it is also false when the process was already known to be finished, so a second question would get the wrong answer. Running the event loop for a moment would work too, but a bounded wait suits a program that is blocking throughout. Checking whether the process's entry under /proc exists would be misleading, since a child that has ended but has not been reaped still has one.

A second helper, giveUp, prints the case and the server's condition to stderr and returns 1 as the exit code. It waits up to a second, because the kernel can close a dying process's sockets slightly before the parent can collect its exit. If the server is still alive after that second, the message says that it runs on but took no connection. That keeps a connection problem separate from a dead server.

In the empty maps case I keep the last status in a variable, so the code after the loop knows whether a complete answer came. Only when it did not come do I spend up to a second asking hasEnded. With a Ready answer nothing is delayed, so the memory figures are read at the same point as today. If no answer comes but the server lives, the existing line is still printed and the run goes on, since the second case is still worth measuring.

The many clients case needs care because refusals are expected there. A client whose connection is gone is counted in refused, and a dead server looks exactly like that from the socket. Waiting a second after each refusal would make the run much slower, so I check at two points: when a connection fails, and once after the loop with a limit of 0. If the server dies while serving the twelfth client, the thirteenth cannot connect. Today the program exits with 1 and prints nothing; with giveUp it says that the server ENDED during this case.

The check with 0 can miss a server that dies at the very last client, if its exit cannot be collected yet. The closing check covers that. There hasEnded(server, 1500) replaces the sleep: a living server gets the same 1.5 seconds to release memory, and a dead one is noticed at once. For a server that ended after the loop, the present code prints "runs on" and returns 0, while the new code prints "ENDED" and returns 1. For a living server it still prints "runs on" and returns 0.

To verify this, I would kill the server process by hand during each case and once during the final wait, and expect exit code 1 and the word ENDED each time. An undisturbed run should print the same lines as before and exit with 0.

@@ -67,6 +67,24 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForBytesWritten(1000);
+}
+
+// Whether the server has ended, after waiting up to msecs for that. QProcess notices an end only in
+// an event loop or in one of its own waits, and this program runs no event loop, so state() alone
+// would go on saying Running.
+bool hasEnded(QProcess& server, int msecs)
+{
+    server.waitForFinished(msecs);
+    return server.state() == QProcess::NotRunning;
+}
+
+// Says in which case the run stops and what became of the server, and returns the exit code. The
+// sockets of a dying process can close a moment before its end can be seen, hence the second.
+int giveUp(QProcess& server, const char* during)
+{
+    std::fprintf(stderr, "%s: the server %s\n", during,
+                 hasEnded(server, 1000) ? "ENDED" : "runs on but took no connection");
+    return 1;
 }
 
 } // namespace
@@ -118,13 +136,17 @@
         request += QByteArray::fromHex("9a01312d00") + QByteArray(20'000'000, '\xa0'); // an array of 20 000 000
         QLocalSocket socket;
         if (!connected(socket, address))
-            return 1;
+            return giveUp(server, "20 000 000 empty maps");
         writeAll(socket, automation::frame(request));
         automation::FrameReader reader;
-        // The work is all in the condition: read what has come, then wait for more. It ends on a
-        // complete answer, or when a wait fails or brings nothing for 30 seconds.
-        while (reader.read(socket) != automation::FrameReader::Status::Ready && socket.waitForReadyRead(30000)) {
-        }
+        // Reads what has come, then waits for more. It ends on a complete answer, or when a wait
+        // fails or brings nothing for 30 seconds.
+        automation::FrameReader::Status status = reader.read(socket);
+        while (status != automation::FrameReader::Status::Ready && socket.waitForReadyRead(30000))
+            status = reader.read(socket);
+        // Without an answer the server may be gone, and then there is no memory left to measure.
+        if (status != automation::FrameReader::Status::Ready && hasEnded(server, 1000))
+            return giveUp(server, "20 000 000 empty maps");
         const QCborMap answer = QCborValue::fromCbor(reader.take()).toMap();
         // Read while the client is still connected; the figure after the block shows what remains
         // once it has gone.
@@ -149,7 +171,7 @@
         for (int c = 0; c < Clients; ++c) {
             auto socket = std::make_unique<QLocalSocket>();
             if (!connected(*socket, address))
-                return 1;
+                return giveUp(server, "clients each 60 MB into a 64 MiB message");
             writeAll(*socket, partial);
             // Gives the server 300 ms to answer or hang up before the client is judged.
             socket->waitForReadyRead(300);
@@ -159,16 +181,20 @@
             refused += socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState ? 1 : 0;
             sockets.push_back(std::move(socket));
         }
+        // A server that ended looks like a refusal to its clients, so the count would mislead.
+        if (hasEnded(server, 0))
+            return giveUp(server, "clients each 60 MB into a 64 MiB message");
         // The peak covers the process's whole life, so it can't fall below the one printed for the
         // first case.
         std::printf("%d clients each 60 MB into a 64 MiB message, then silent: %d refused, %.1f MiB resident, "
                     "peak %.1f MiB\n",
                     Clients, refused, memoryOf(pid, "VmRSS:"), memoryOf(pid, "VmHWM:"));
     }
-    QThread::msleep(1500);
+    // Also gives a living server 1.5 seconds to let go of what those clients sent.
+    const bool ended = hasEnded(server, 1500);
     std::printf("after those clients left: %.1f MiB resident; the server %s\n", memoryOf(pid, "VmRSS:"),
-                server.state() == QProcess::Running ? "runs on" : "ENDED");
+                ended ? "ENDED" : "runs on");
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return ended ? 1 : 0;
+}
